The runtime entry point tests run against a fake JNIEnv that ignores the object, class, method and string handles passed to it. If `iGetVersion` called `set` on the wrong object, or `iSetApplicationName` released a different string from the one it fetched, these tests would still pass, although a real JVM could misbehave or crash. The tests should confirm that the class lookup and the call use the caller's target, that the method lookup and the call use the handles the VM returned, and that the name is fetched and released through the string that was passed in.

The fakes stand in for the VM, and the tests can only judge what the fakes write down. At present `GetObjectClass` leaves its `jobject` parameter unnamed and returns `vm.objectClass`, `GetMethodID` leaves its `jclass` unnamed, and `CallVoidMethodV` leaves both the target and the `jmethodID` unnamed. `GetStringUTFChars` and `ReleaseStringUTFChars` do the same with their `jstring`. All of these handles are therefore dropped, and no assertion can see them.

That matters because handles are where JNI code goes wrong quietly. An entry point receives its own receiver beside the object it is meant to work on, and both have type `jobject`, so the compiler accepts either one. The same holds for a `jclass`, which converts to `jobject` in C++. A JVM given a method ID together with an object of an unrelated class does not promise a clean error, so a fake that can catch the mistake deterministically is worth having.

Take an `iGetVersion` that looks up the class of `target_` correctly but then calls the method on its own receiver. With the present fakes the seven version numbers still land in `vm.setArguments`, the vector comparison holds, and the mistake goes unnoticed. Once the fake keeps the object it was called on, `vm.calledOn` holds the receiver while the test expects `target_`, and the comparison fails with both pointer values printed.

The string side has a similar hole. Suppose the release passes the right `chars` pointer but a different `jstring`. Today `vm.getChars` is 1, `vm.releaseChars` is 1 and `vm.released` equals `vm.utfChars`, so all three checks hold. With the handle recorded, `vm.stringReleased` differs from `name_` and the test fails. In the correct case `vm.stringFetched` and `vm.stringReleased` both equal `name_`, next to the same counts and pointer as before.

I could put the expectations inside the fakes and compare each handle there. I prefer to record and assert in the tests, because `FakeVm` already works that way: it holds what the fakes saw, and the tests compare afterwards. Checks inside the fakes would also need to know the handles the fixture uses, which the fakes do not know now. Plain fields that keep the latest handle are enough, since each of the two tests concerned makes one successful call and the existing counters already cover how often a string is fetched and released.

The new fields start as null. A fake that is never called therefore leaves a null behind, which cannot be mistaken for a non-null handle that a test expects. The global `vm` is reset before each test, as the comment above it says, so the fields need no clean-up of their own and nothing carries over between tests. Recording in `CallVoidMethodV` is sufficient for both ways of making the call, because the variadic fake forwards its `target` and `method` to it. The return values of the fakes and the reading of seven `jint` arguments stay as they are.

The version test should pin down the whole chain: the class is asked of `target_`, the method is asked of `vm.objectClass`, and the call goes to `target_` with `vm.method`. Checking only the last step would miss a lookup on the wrong class, since the fake returns the same method ID for whatever class it is given. The name test should pin down the fetch and the release separately, because one can be right while the other is wrong.

These expectations restate what JNI itself requires of the two entry points, so the library should meet them as it stands. I infer that from the status and argument checks, and a run of the tests still has to confirm it. The comparisons are between opaque pointers of the same type, so nothing dereferences a handle, and the tests still need no JVM.

@@ -33,18 +33,31 @@
   // The counters let a test check that each string fetched from the VM is released exactly once.
   int getChars = 0, releaseChars = 0;
   const char* released = nullptr;
+  // The handles the entry points passed in, latest call only. They start out null, so a call that
+  // was never made cannot pass for one made with a valid handle.
+  jobject classAskedOf = nullptr;  // GetObjectClass
+  jclass methodAskedOf = nullptr;  // GetMethodID
+  jobject calledOn = nullptr;      // CallVoidMethod, either form
+  jmethodID calledMethod = nullptr;
+  jstring stringFetched = nullptr, stringReleased = nullptr;
 };
 // JNI function pointers carry no user data, so the fakes share this one global; SetUp resets it
 // before each test.
 FakeVm vm;
 
-jclass JNICALL GetObjectClass(JNIEnv*, jobject) { return vm.objectClass; }
-jmethodID JNICALL GetMethodID(JNIEnv*, jclass, const char* name, const char* sig) {
+jclass JNICALL GetObjectClass(JNIEnv*, jobject object) {
+  vm.classAskedOf = object;
+  return vm.objectClass;
+}
+jmethodID JNICALL GetMethodID(JNIEnv*, jclass type, const char* name, const char* sig) {
+  vm.methodAskedOf = type;
   vm.methodName = name;
   vm.methodSignature = sig;
   return vm.method;
 }
-void JNICALL CallVoidMethodV(JNIEnv*, jobject, jmethodID, va_list args) {
+void JNICALL CallVoidMethodV(JNIEnv*, jobject target, jmethodID method, va_list args) {
+  vm.calledOn = target;
+  vm.calledMethod = method;
   // Reads exactly seven jint values, matching the signature "(IIIIIII)V" that the version test
   // expects.
   for (int i = 0; i < 7; ++i) vm.setArguments.push_back(va_arg(args, jint));
@@ -57,11 +70,13 @@
   CallVoidMethodV(env, target, method, args);
   va_end(args);
 }
-const char* JNICALL GetStringUTFChars(JNIEnv*, jstring, jboolean*) {
+const char* JNICALL GetStringUTFChars(JNIEnv*, jstring string, jboolean*) {
   ++vm.getChars;
+  vm.stringFetched = string;
   return vm.utfChars;
 }
-void JNICALL ReleaseStringUTFChars(JNIEnv*, jstring, const char* chars) {
+void JNICALL ReleaseStringUTFChars(JNIEnv*, jstring string, const char* chars) {
+  vm.stringReleased = string;
   ++vm.releaseChars;
   vm.released = chars;
 }
@@ -105,6 +120,12 @@
             (std::vector<jint>{ORV_VERSION_MAJOR, ORV_VERSION_MINOR, ORV_VERSION_BUILD,
                                ORV_VERSION_REVISION, ORV_RELEASE_YEAR, ORV_RELEASE_MONTH,
                                ORV_RELEASE_DAY}));
+  // The class is that of the target, the method is looked up in that class, and the call goes to
+  // the target with the method found.
+  EXPECT_EQ(vm.classAskedOf, target_);
+  EXPECT_EQ(vm.methodAskedOf, vm.objectClass);
+  EXPECT_EQ(vm.calledOn, target_);
+  EXPECT_EQ(vm.calledMethod, vm.method);
 }
 
 // With the method missing the status is 2 and set is never called; a missing class then gives 1
@@ -133,6 +154,9 @@
   EXPECT_EQ(vm.releaseChars, 1);
   // The release must receive the very pointer that GetStringUTFChars returned.
   EXPECT_EQ(vm.released, vm.utfChars);
+  // Both calls must also name the string that was passed in: the VM pairs the chars with it.
+  EXPECT_EQ(vm.stringFetched, name_);
+  EXPECT_EQ(vm.stringReleased, name_);
 }
 
 TEST_F(RuntimeTest, ShorterNameReplacesLongerOneWhole) {
